The confirm button at the pilot registration keeps offering the previous pilot after the player has typed a name of their own. With "VEGA" as the previous pilot and "ANNA" typed, it still reads "[CONFIRM PILOT NAME OR USE PREVIOUS: VEGA]", yet pressing it registers ANNA. Once the name is taken, the caption even offers ANNA as the previous pilot. Show the previous pilot only while pressing the button would really use that name, and "[CONFIRM PILOT NAME]" otherwise, so that players can trust what they read. Which name gets registered and stored must stay as it is.

The caption and the registration answer the same question with different rules. `caption()` asks only `previousPilot()`, so it offers the previous pilot whenever one exists. `takeName()` first looks at `PilotName::current()` and turns to the previous pilot only when nothing is typed. The registration rule is the sensible one, because a typed name should win. The caption is wrong because it never looks at the typed text.

Two inputs show the gap. With `LastPilotName` at "VEGA" and the input at "ANNA|", the present caption is "[CONFIRM PILOT NAME OR USE PREVIOUS: VEGA]", although a press stores "ANNA" in `PilotNAME`. With the same previous pilot and the input at "|", the caption is identical, and there it is right, because `takeName()` does use VEGA. The player cannot tell these two states apart from the button.

There is a second symptom after the press. For a typed name, `takeName()` writes that name to `LastPilotName`, and then the scene change starts with a fade out. The menu button base refreshes the caption on every frame, so during the fade the text becomes "[CONFIRM PILOT NAME OR USE PREVIOUS: ANNA]", which offers the name that has just been registered as if it belonged to an earlier pilot.

I could add a check for typed text to `caption()` alone, but then the order of preference would be written in two places, and that duplication is how they came to disagree. Instead I put the decision in one helper, `choosePilot()`, which returns where the name comes from and the name itself: typed, previous or rookie. `caption()` shows the offer only for the previous source, and `takeName()` stores according to the same result. For "ANNA|" the new caption is "[CONFIRM PILOT NAME]"; for "|" with VEGA as the previous pilot it stays as it is today.

The helper must have no side effects, since it runs on every frame. The rookie number is the one part that cannot be settled there: drawing it in the helper would consume the shared random source on each frame and give a different number each time. So the helper only reports that a rookie is due, with an empty name, and `takeName()` draws the number once, with the same range of 99 to 999. The caption for that case remains "[CONFIRM PILOT NAME]", as it already is when no previous pilot exists.

The stored results have to stay the same for all three sources. A typed name goes to the input attribute, `PilotNAME` and `LastPilotName`. A previous pilot goes only to `PilotNAME`, so the input keeps its bare cursor. A rookie goes to the input attribute and `PilotNAME` but does not become the previous pilot. I keep the writes in their present order too. `takeName()` still decides when it runs, 210 ms after the press, so text that is erased in between still leads to the previous pilot or a rookie. Deciding at the press would change that behaviour, and nothing here calls for it.

The symptom during the fade disappears without a separate freeze. After a typed name is taken, the input attribute holds "ANNA" without the cursor bar. `PilotName::empty()` is true only for the bar alone, so the choice is still a typed name and the caption stays "[CONFIRM PILOT NAME]". This assumes that `PilotName::current()` returns the attribute as it stands, which its description says but which still has to be checked. A name typed only of bars also counts as typed: it is registered as an empty text today, and the caption now stops offering the previous pilot for it as well.

Tests should set the previous pilot to "VEGA" and check the caption with the input at "|", at "ANNA|" and at "|" again, so that erasing the text brings the offer back. Another test should let the delayed action run and check that the caption does not turn into an offer of ANNA. For each of the three sources, the stored attributes should be pinned, including that a rookie leaves `LastPilotName` alone. An existing test that expects the offer beside typed text would need its expectation changed, but that text is exactly what is wrong.

@@ -13,11 +13,29 @@
 using namespace menu;
 
 namespace {
+// Where the name that a press registers comes from.
+enum class PilotSource { Typed, Previous, Rookie };
+
+struct PilotChoice {
+  PilotSource source;
+  std::string name;  // empty for a rookie: the number is drawn once, when the name is taken
+};
+
 // The previous pilot's name, if there is one: the text "null" means there is none (so does an unset attribute,
 // which names nobody). Any other text is a name, the empty one too: a name typed only of bars is kept as "".
 std::optional<std::string> previousPilot() {
   if (ga::get(ga::LastPilotName).isNull() || ga::textIs(ga::LastPilotName, "null")) return std::nullopt;
   return ga::text(ga::LastPilotName);
+}
+
+// The pilot that a press would register as things stand: the typed name, else the previous pilot, else a rookie.
+// The caption and takeName both go by it, so the button offers what it does. It changes nothing: the caption asks
+// on every frame.
+PilotChoice choosePilot() {
+  const PilotName name = PilotName::current();
+  if (!name.empty()) return {PilotSource::Typed, name.typed()};
+  if (const std::optional<std::string> last = previousPilot()) return {PilotSource::Previous, *last};
+  return {PilotSource::Rookie, std::string()};
 }
 }  // namespace
 
@@ -28,9 +46,11 @@
 }
 
 void Self::caption() {
-  const std::optional<std::string> last = previousPilot();
+  // The previous pilot is on offer only while a press would take that name: a typed one goes before it.
+  const PilotChoice pilot = choosePilot();
   put(_Text, "_Text",
-      last ? "[CONFIRM PILOT NAME OR USE PREVIOUS: " + *last + "]" : std::string("[CONFIRM PILOT NAME]"));
+      pilot.source == PilotSource::Previous ? "[CONFIRM PILOT NAME OR USE PREVIOUS: " + pilot.name + "]"
+                                            : std::string("[CONFIRM PILOT NAME]"));
 }
 
 void Self::_customEvent_ButtonPress() {
@@ -48,20 +68,12 @@
 }
 
 void Self::takeName() {
-  const PilotName name = PilotName::current();
-  if (name.empty()) {  // nothing typed (or erased again meanwhile): the previous pilot, or a rookie
-    if (const std::optional<std::string> last = previousPilot()) {
-      ga::set(ga::PilotNAME, *last);
-      return;
-    }
-    const std::string rookie = "Rookie " + std::to_string(Script::randomInt(99, 999));
-    ga::set(PilotName::Attribute, rookie);
-    ga::set(ga::PilotNAME, rookie);
-    return;
-  }
-  ga::set(PilotName::Attribute, name.typed());
-  ga::set(ga::PilotNAME, name.typed());
-  ga::set(ga::LastPilotName, name.typed());
+  PilotChoice pilot = choosePilot();  // asked now, not at the press: the text may have been erased meanwhile
+  if (pilot.source == PilotSource::Rookie) pilot.name = "Rookie " + std::to_string(Script::randomInt(99, 999));
+  // The previous pilot leaves the input as it is; only a typed name becomes the next previous pilot.
+  if (pilot.source != PilotSource::Previous) ga::set(PilotName::Attribute, pilot.name);
+  ga::set(ga::PilotNAME, pilot.name);
+  if (pilot.source == PilotSource::Typed) ga::set(ga::LastPilotName, pilot.name);
 }
 
 RT_REGISTER {
